The game list on the Select Game screen can only be walked with the mouse. Enter already joins the selected game, but no key changes which game is selected, so a keyboard player has to reach for the pointer first.

Let Up, Down, Page Up, Page Down, Home and End move the selection while no text field is being edited. The list should scroll so that the selected game stays in view after such a key. Holding a key down should keep moving, after a short pause. Typing a name or an address must not move the selection.

In SelectGame_Frame, Enter outside a text field calls Join(), which acts on the current selection. The keys read just above that are Enter, Escape and Backspace, and none of them changes the selection. So the keyboard has the last step of picking a game but not the step before it, and the player has to use the mouse to make Enter useful.

The pieces for moving the selection mostly exist. VisibleRows() gives the rows that fit, MaxScroll() gives the furthest scroll position, and ClampScroll() keeps s.scroll between 0 and that limit. The existing Select sets the selected row and then calls ShowGameInfo(). What is missing is a reader for the list keys, a rule for where each key leads, and a way to scroll a selected row into view.

I route the move through Select instead of writing s.selected directly. That way the info fields follow a key just as they follow any other selection, and there is no second place that has to remember to refresh them. I call it only when the target differs from the present selection. Pressing Down on the last game, or holding it there, then does not refresh the info again and again, which probably could also overwrite a status message the player is still reading.

ScrollBy looks like a tempting shortcut, since it already moves the list by rows. However, it moves the view and not the selection, and Enter needs the selection. Scrolling one row for each key would also be wrong when the selected row is in the middle of the view, because the list would slide although the next row is already on screen. So I add RevealSelection, which moves s.scroll just far enough: up to the selected row when that row is above the view, or down until it is the bottom row when it is below.

Take 10 games with 6 visible rows, so that MaxScroll() is 4, and let game 5 be selected with s.scroll at 0. Today a press of Down matches none of the keys that are read, so the selection stays at 5 and the scroll at 0. With the new code the target is 6. Since 6 is not below 0 + 6, s.scroll becomes 6 - 6 + 1 = 1, and game 6 is shown on the bottom row.

From there Page Down adds the 6 visible rows and gives 12, which is clamped to the last index, 9, and the scroll becomes 4. Home then selects game 0 and brings the scroll back to 0. Paging by the full number of visible rows is simple, and the clamp means that a page beyond either end lands on the end instead of doing nothing.

Without a selection, s.selected is -1, and stepping from that value would be odd: Down would give 0 even if the player had scrolled far down the list. The arrows and the paging keys therefore select the game on the top visible row, s.scroll. With s.scroll at 3 and nothing selected, Down selects game 3, which the player can already see. Home and End keep their plain meaning, because they do not depend on a starting point. With an empty list MoveSelection returns at once, so the clamp never gets an upper bound of -1.

The selection can also be off screen because the list was scrolled after a game was picked. In that case a key moves from the selected game and the view comes back to it. RevealSelection runs even when the target equals the present selection, so End on an already selected last game still brings that game into view.

With at most 32 games in a list, one step per press is tedious, so a held key should repeat. Lobby_KeyWentDown only answers for the press itself, so I keep the held key and the time of its next step in the screen's state. The first frame with the key down counts, the next step comes 400 ms later, and further ones come every 80 ms. A key that goes down at 10,000 ms moves the selection then, again in the first frame at or after 10,400 ms, and with frames 16 ms apart once more at 10,480 ms. The time is the same now that Frame already uses, so a test that supplies its own clock can check this without waiting.

One remembered key is enough, rather than a previous-state byte for each of the six. Only one direction can sensibly count in a frame, and the order of kListKeys decides when several keys are held. A change of the winning key counts as a new press. If Up is pressed and released while Down stays held, Down therefore counts afresh when Up is let go. That seems acceptable to me. The zero that a fresh SelectGameState holds is SDL_SCANCODE_UNKNOWN, so the new members need no separate setup.

Text entry has priority. The new branch comes after the branch for editing and after the one for Enter, so a list key during typing moves nothing. Enter before the list keys matters when both arrive in one frame: Enter then joins the game that was highlighted in the frame the player was looking at, and not a neighbour selected a moment earlier. The keys are still read in every frame, including those with a field open, so the remembered key does not go stale. Without focus the reader gets a null pointer and forgets the key.

Two things still have to be checked. Enter, Escape and Backspace also have flags such as enterPressed, which probably catch a tap that begins and ends between two frames. I know of no such flag for the arrows, so a very short tap could be missed, depending on how app->input.keys is filled. Also, a mouse press on a row that is already selected probably joins it, so a click on a row chosen by key would join at once. I think that agrees with what the highlight tells the player.

Nothing changes for the program's other callers of this screen. The functions that take join codes, hold a status or host a game keep their names and results, and Frame still returns the same screens. The order in which the existing keys are handled stays as well: Escape is still tested right after the keys are read, before any list key is acted on.

A test can fill a list with more games than fit, set a key in the frame's input record and look at SelectGame_Selected. I would pin down Down from no selection, Down and Page Down at the last game, Home and End, and the first repeat just before and at 400 ms. Another case should hold Down while the address field is being edited and expect the selection to stay. The scroll position has no accessor of its own, but SelectGame_PressList on the top row after End shows which game that row holds.

@@ -43,6 +43,12 @@
 // Retries go on for 150 seconds after the screen opens, each one 3 seconds after the failure
 // before it is noticed.
 constexpr uint64_t kRejoinWindowMs = 150000, kReconnectMs = 3000;
+// A list key held down moves the selection again after the delay and from then on at the repeat
+// interval.
+constexpr uint64_t kListKeyDelayMs = 400, kListKeyRepeatMs = 80;
+// The keys that move the selection. If several are held at once, the first one here counts.
+constexpr SDL_Scancode kListKeys[] = {SDL_SCANCODE_UP,       SDL_SCANCODE_DOWN, SDL_SCANCODE_PAGEUP,
+                                      SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_HOME, SDL_SCANCODE_END};
 // Width SelectGame_RowText cuts a row to. DrawList starts that text 4 pixels in and the host name
 // 158 pixels in, so the text ends at 154 at most and a gap of 4 stays between the columns.
 constexpr int kRowTextWidth = 150;
@@ -83,6 +89,10 @@
     uint8_t prevCount, prevEnter, prevEscape, prevBackspace;
     // grab is how far below the thumb's top edge the pointer took hold of it.
     int dragging, grab;
+    // listKey is the list key that was down last frame, SDL_SCANCODE_UNKNOWN (zero) for none. While
+    // it stays down it counts again at listKeyAgainAt, a time on the Lobby_NowMs clock.
+    SDL_Scancode listKey;
+    uint64_t listKeyAgainAt;
     // SCREEN_SELECT_GAME here means stay; another value makes Frame leave.
     ScreenId next;
     // messageHeld protects a message from the routine status lines until the next game list
@@ -162,6 +172,18 @@
 int MaxScroll() { return std::max(0, GameCount() - VisibleRows()); }
 // With 10 games and 6 visible rows scroll stays within 0 to 4; when all the games fit it is 0.
 void ClampScroll() { s.scroll = std::clamp(s.scroll, 0, MaxScroll()); }
+
+// Scrolls just far enough to show the selected row: it becomes the top row if it was above the
+// view and the bottom row if it was below. With 6 visible rows from row 0 on, selecting row 6
+// scrolls to 1.
+void RevealSelection()
+{
+    if (s.selected < 0) return;
+    const int rows = VisibleRows();
+    if (s.selected < s.scroll) s.scroll = s.selected;
+    else if (s.selected >= s.scroll + rows) s.scroll = s.selected - rows + 1;
+    ClampScroll();
+}
 
 // Shared by drawing and hit testing, so the label and its clickable area stay together. The box
 // ends 36 pixels before the list's right edge: tw + 44 back from the edge, then tw + 8 wide. That
@@ -576,6 +598,50 @@
     ShowGameInfo();
 }
 
+// The list key to act on in this frame, SDL_SCANCODE_UNKNOWN for none. A key counts when it goes
+// down and then repeatedly while it is held. keys may be null, which counts as no key held.
+SDL_Scancode ReadListKey(const uint8_t *keys, uint64_t now)
+{
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
+    for (const SDL_Scancode k : kListKeys) {
+        if (keys && keys[k]) {
+            key = k;
+            break;
+        }
+    }
+    const bool fresh = key != s.listKey;
+    s.listKey = key;
+    if (key == SDL_SCANCODE_UNKNOWN) return key;
+    if (!fresh && now < s.listKeyAgainAt) return SDL_SCANCODE_UNKNOWN;
+    s.listKeyAgainAt = now + (fresh ? kListKeyDelayMs : kListKeyRepeatMs);
+    return key;
+}
+
+// Moves the selection as the list key says, stopping at both ends of the list, and scrolls it into
+// view.
+void MoveSelection(SDL_Scancode key)
+{
+    const int count = GameCount();
+    if (count == 0) return;
+    int target = s.selected;
+    switch (key) {
+    case SDL_SCANCODE_UP: target -= 1; break;
+    case SDL_SCANCODE_DOWN: target += 1; break;
+    case SDL_SCANCODE_PAGEUP: target -= VisibleRows(); break;
+    case SDL_SCANCODE_PAGEDOWN: target += VisibleRows(); break;
+    case SDL_SCANCODE_HOME: target = 0; break;
+    case SDL_SCANCODE_END: target = count - 1; break;
+    default: return;
+    }
+    // Without a selection there is nothing to step from, so the top visible row is taken.
+    if (s.selected < 0 && key != SDL_SCANCODE_HOME && key != SDL_SCANCODE_END) target = s.scroll;
+    target = std::clamp(target, 0, count - 1);
+    // Selecting may write to the status line, so a key held at the end of the list does not select
+    // the same game over and over.
+    if (target != s.selected) Select(target);
+    RevealSelection();
+}
+
 // Follows the pointer while the button is down and turns the thumb's position into a scroll row.
 // The drag starts only with a press inside the thumb, but then goes on wherever the pointer moves.
 void DragThumb(int x, int y, int down, int pressed)
@@ -1120,6 +1186,8 @@
                                          app && app->escapePressed);
     const int backspace = Lobby_KeyWentDown(held(SDL_SCANCODE_BACKSPACE, SDL_SCANCODE_UNKNOWN), &s.prevBackspace,
                                             app && app->backspacePressed);
+    // Read in every frame, also while a text field is edited, so that s.listKey does not go stale.
+    const SDL_Scancode listKey = ReadListKey(focused ? keys : nullptr, now);
     // Tested before the text fields, so Escape leaves the screen in the middle of typing as well.
     if (escape) {
         StopTextEntry();
@@ -1147,7 +1215,11 @@
             }
         }
     } else if (enter) {
+        // Tested before the list keys, so Enter joins the game that was highlighted when it was
+        // pressed.
         Join();
+    } else if (listKey != SDL_SCANCODE_UNKNOWN) {
+        MoveSelection(listKey);
     }
 
     PointerButton mouse;
